The test for preset files that fail to load says it shows that a failed load neither adds nor clears an undo step, but it does not show that. Inside the loop it reads the Undo key without refreshing the keys first, and a key that is already on looks the same after an extra step. Redo is not looked at, and the failed save is checked only for its alert and the preset name.

Make the test fail if a refused load or that failed save alters the settings, the name, or what can be undone or redone. A user whose file is refused must not lose any history.

The comment above the setup makes two claims. It says the program plus the moved knob give a state with history, and that the last check in the loop can therefore show that a failed load neither adds nor clears an undo step. That last check compares `editor.getHeaderKey ("Undo")->isEnabled()` with `couldUndo`, which is read once before the loop. It proves much less than the comment says, for two separate reasons.

The first reason is staleness. The setup's own comment says that key states are updated only when the keys are refreshed, and `refreshKeys()` is called once, before `couldUndo` is read. The loop never calls it. Suppose loading "Cut.nimbusvocalspreset" fails but empties the undo history. Unless the failure path of `loadPresetFile` refreshes the keys itself, the Undo key is still enabled from the earlier refresh, so the present line compares true with true and passes. With a refresh just before the read, the key turns off and the comparison becomes false against true, which fails as it should.

The second reason is that one on/off state cannot reveal an added step. `couldUndo` is asserted to be true, so a failed load that pushes a spurious checkpoint leaves the key on, even after a refresh. `UndoHistory` offers `numUndoEntries()` and `numRedoEntries()`, and they separate these cases. If the history holds n undo entries before the load and n + 1 after it, the key reads true both times, while the count comparison fails. I prefer the counts to pressing Undo and looking at the result. `canUndo()` is defined by the newest entry that differs from the current settings, so a duplicate of the current state is probably skipped by Undo and would stay unnoticed.

Redo needs a different starting point. After `setCurrentProgram (3)` and one turn of "space" there is probably nothing to redo, so a redo count would compare zero with zero. I therefore turn "space" a second time, to 0.87, keep those values, and press Undo. The settings are then back at 0.31, with steps on both sides. I use the same knob twice because 0.87 certainly differs from 0.31, whereas a second knob could happen to sit already at the value I pick for it in that program. An `ASSERT_TRUE` on `canRedo()` guards the setup, in the same way as the existing assertion on the Undo key.

The failed save at the end has the same gap in a plainer form. Its comment says that it changes nothing either, yet after the alert's name and description only `presetName()` is compared. The values and the history go unchecked. Since the load rows and the save make the same promise, I put the comparison in the fixture as a pair of helpers, one that notes the state and one that expects it unchanged. The fixture already declares `valuesBefore`, which is the right place for the noted values. Writing the longer set of comparisons out twice would invite the two copies to drift apart again.

The noted state is taken once and not per row. That is deliberate: any change left behind by one row then fails in that row under its `SCOPED_TRACE`, and slow damage over several rows cannot hide. The alert checks stay as they are, and so do the false return values. The helper refreshes the keys itself, so no caller can forget to do it.

Finally, I want one check in terms of what the user does. After the six refused files and the refused save, pressing Redo has to bring back the values noted before the Undo, which are those with "space" at 0.87. Exact comparison is reasonable here, because undo and redo work on snapshots of the normalised values and are not converted through a preset file. The new expectations rest on a refused file being rejected before the session is touched. The declarations of the preset file functions describe it that way, so the program should pass as it stands. The comment above the test also has to mention the undo history, because it now speaks only of whether Undo is on.

@@ -18,7 +18,37 @@
 class Commands : public nimbtest::WindowTest
 {
 protected:
+    // Notes the settings, their name and the undo history for expectUnchanged.
+    void noteState (GlintEditor& editor)
+    {
+        const auto& history = processor.getSession().getHistory();
+        valuesBefore = values();
+        nameBefore = editor.presetName();
+        undoEntriesBefore = history.numUndoEntries();
+        redoEntriesBefore = history.numRedoEntries();
+        // Key states are updated only when the keys are refreshed, so the refresh comes before
+        // Undo is read, here and in expectUnchanged.
+        editor.refreshKeys();
+        undoKeyBefore = editor.getHeaderKey ("Undo")->isEnabled();
+    }
+
+    // Expects everything as noteState found it. The entries are counted because a key that is
+    // already on looks the same after one more step.
+    void expectUnchanged (GlintEditor& editor)
+    {
+        const auto& history = processor.getSession().getHistory();
+        EXPECT_EQ (values(), valuesBefore);
+        EXPECT_EQ (editor.presetName(), nameBefore);
+        EXPECT_EQ (history.numUndoEntries(), undoEntriesBefore);
+        EXPECT_EQ (history.numRedoEntries(), redoEntriesBefore);
+        editor.refreshKeys();
+        EXPECT_EQ (editor.getHeaderKey ("Undo")->isEnabled(), undoKeyBefore);
+    }
+
     juce::Array<float> valuesBefore;
+    juce::String nameBefore;
+    int undoEntriesBefore = 0, redoEntriesBefore = 0;
+    bool undoKeyBefore = false;
 };
 
 // Sets an environment variable for one scope.
@@ -210,7 +240,7 @@
 }
 
 // Each row writes a bad file, loads it and expects a false return, one alert whose text is a fixed
-// lead-in plus the row's sentence, and no change to the values, the name or whether Undo is on.
+// lead-in plus the row's sentence, and no change to the values, the name or the undo history.
 TEST_F (Commands, AFileThatFailsShowsItsSentenceAndChangesNothing)
 {
     GlintEditor editor (processor);
@@ -240,17 +270,18 @@
           ".nimbusvocalspreset." },
     };
 
-    // A program plus a moved knob gives a state with history, so the last check in the loop can
-    // show that a failed load neither adds nor clears an undo step.
+    // A program plus two knob turns, the second one undone, gives a state with steps to undo and
+    // to redo, so the last check in the loop can show that a failed load neither adds nor clears
+    // either kind.
     processor.setCurrentProgram (3);
     turn ("space", 0.31f);
-    const auto before = values();
-    const auto name = editor.presetName();
-    // Key states are updated only when the keys are refreshed, so the refresh comes before Undo is
-    // read.
-    editor.refreshKeys();
-    const bool couldUndo = editor.getHeaderKey ("Undo")->isEnabled();
-    ASSERT_TRUE (couldUndo);
+    turn ("space", 0.87f);
+    const auto undone = values();
+    editor.headerKeyClicked ("Undo");
+    noteState (editor);
+    ASSERT_NE (valuesBefore, undone);
+    ASSERT_TRUE (undoKeyBefore);
+    ASSERT_TRUE (processor.getSession().canRedo());
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.file);
@@ -266,9 +297,7 @@
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), "The preset was not loaded");
         EXPECT_EQ (alert->getDescription(), "The preset was not loaded. " + juce::String (row.sentence));
-        EXPECT_EQ (values(), before);
-        EXPECT_EQ (editor.presetName(), name);
-        EXPECT_EQ (editor.getHeaderKey ("Undo")->isEnabled(), couldUndo);
+        expectUnchanged (editor);
     }
 
     // A save that cannot make its folder says so and changes nothing either.
@@ -280,7 +309,11 @@
     EXPECT_EQ (editor.getOpenAlert()->getDescription(), "The preset was not saved. The folder " +
                                                             presets.getChildFile ("file").getFullPathName() +
                                                             " could not be created.");
-    EXPECT_EQ (editor.presetName(), name);
+    expectUnchanged (editor);
+
+    // The step undone before all these failures can still be redone.
+    editor.headerKeyClicked ("Redo");
+    EXPECT_EQ (values(), undone);
 }
 
 //==============================================================================
